The registry value fuzz target says that values of any type and size are taken within their buffers, but it looks only at what the monitor makes of them afterwards. An interval below its floor, or a path with an odd byte count, passes whatever the reader returned. For every value an input writes, the target should confirm that the monitor's value and text readers return exactly the stored bytes, refuse what does not fit, and leave memory behind the buffer alone. A value that has been deleted again must read as missing. Existing checks stay.

The header comment of this target promises that values of any type and size are taken within their buffers. The checks further down look at something later: the intervals a job ends up with, or the length of the path that ReadStatusMonitorPath returns. Between the stored value and those results sit the monitor's registry readers, and no check compares their answer with the bytes that the input stored.

The interval checks show the gap best. They require localStatusInterval to be at least 300 and networkStatusInterval to be at least 1000, and they compare with the input's number only when that number reaches the floor. Suppose slot 3 gets the single byte 0x64, which is 100. Under the present lines the only requirement is that localStatusInterval is 300 or more, so a reader that returned 7 instead of 100 would pass just as well. With the new lines, the setting is also read directly and must come back as 100 with a size of 1.

The path of the status monitor program has the same problem. Take slot 7 as REG_SZ with the three bytes 0x43, 0x00, 0x3A. Today the only demand is that a returned path is shorter than 260 characters. With the new lines, the value reader must return those three bytes in a room of three and refuse them in a room of two. The text reader must return the one character 'C' with its terminator at index 1, because the last byte is only half a character.

I prefer to ask the readers themselves rather than tighten the checks on the port's fields. What ResetJobState does with a number below the floor is a decision of the monitor: it may raise the value to the floor or keep an earlier one, and the present lines do not settle which. A check that guessed would fail on correct code. QueryMonitorRegValues and QueryMonitorRegText, in contrast, have their contract stated in monitor_config.h: the size goes in as the room and comes out as the value's size, ok means read and not empty, and a text is NULL when it is missing, empty or longer than allowed.

ReadInRoom therefore allocates the requested room plus 16 guard bytes of 0xA5, makes one read, and checks the guard whether or not the read succeeded. The guard is useful even in a sanitizer build, because here the buffer really is larger than the room that the reader is told about. A write slightly past the room would land in valid memory, and only a comparison notices it. When the read succeeds, the buffer is cut to the returned size so that the caller can compare it with the input's bytes as a whole vector.

The rooms come from the value's own length, because the boundary is the interesting place: the exact length must succeed, and one byte less must fail. I leave out the short read for a value of one byte, since it would need a room of zero with a non-null pointer, and the contract does not say what that combination means. An empty value is asked with a small fixed room and must not count as read.

The text check uses a limit of 128 bytes. A record holds at most 255 data bytes, since its length is one byte, so a fuzzer can easily reach values on both sides of that limit. I require a text to come back only for REG_SZ values of at least two bytes. For other types, and for a lone byte, I accept either answer, because the contract speaks of a text value and does not say whether half a character counts as empty. Whenever a text does come back, its characters and its terminator are checked regardless of type.

Deleted values need some care. A slot that this input leaves out may still hold something that the package installation put there, so a missing record alone does not prove that the value is missing. The reliable case is a slot that an earlier input wrote and this one leaves out, because ApplySlot deletes it then. In the loop, g_written[i] still holds the earlier state until it is assigned, so the new checks go just before that assignment. CheckDeletedValue then requires both readers to find nothing.

Doing this inside the loop, directly after ApplySlot, also means that nothing else has touched the value between the write and the read. If the checks ran after the port was opened and a job had started, a failure could come from the monitor's own activity, and the kept input would be harder to understand.

The two intervals also deserve a read in one call, because ReadMonitorSettings takes several reads at once and each has its own ok. If slot 3 holds five bytes and slot 4 holds 2000 in four bytes, the present lines check the network interval only through the port's field. The new lines require reads[0].ok to be false, reads[1].ok to be true, and the second number to be 2000. I require the overall result to be TRUE when both reads are ok, but I do not assert the opposite, since the header leaves open how an empty value counts towards the total.

The readers take 8-bit names, while the slots keep theirs in UTF-16, so a Narrow helper is needed beside Wide. The initialisation already does this conversion by hand for g_printer, so that loop can use the helper too, with the same result. The key of the last slot was made with Wide from a char text of the port, and Narrow turns it back into the same characters.

At the end, a path must not come back when this input stored an empty value for slot 7. ReadStatusMonitorPath is documented to return NULL for an empty path, so this follows directly. I do not compare the path's characters with the value, because the conversion to 8-bit text probably depends on the code page, and I would have to repeat it here.

The cost is speed. The registry re-reads its hive file on every call, so each written slot adds a few such reads to an input. With eight slots I find that acceptable for a target whose subject is these reads. The seeds that matter are values of zero, one, odd and even length, text of 128 and 129 bytes, numbers of four and five bytes, and an input that omits a slot which the previous one wrote. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -6,7 +6,10 @@
 // warning. Each is read through the spooler's MONITORREG by the monitor's
 // own readers on a port of a printer of the installed package: values of any
 // type and size are taken within their buffers, a number too long or empty
-// keeps its default, and the intervals stay at their floors.
+// keeps its default, and the intervals stay at their floors. The monitor's
+// value and text readers are also asked for each value by itself: they give
+// the bytes the input stored, refuse a value longer than the room, write
+// nothing behind it, and find no value that was deleted again.
 //
 // Input: records of [slot][type][data length][data] until it ends; a slot
 // names one value (the table below), a later record of a slot replaces it.
@@ -35,6 +38,11 @@
 #define Check(ok) FuzzCheckAt((ok), __FILE__, __LINE__)
 
 constexpr char kPort[] = "USB001";
+// The bytes kept behind the room of a read, which the reader must not touch.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xA5;
+// The longest text asked for, in bytes; a record's data may be longer.
+constexpr DWORD kTextRoom = 128;
 
 struct Slot {
   HKEY root;
@@ -49,6 +57,12 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
 // The little-endian number of a value the monitor reads into a DWORD, when
 // it takes it: 1 to 4 bytes.
 bool Number(const std::vector<BYTE>& data, DWORD& value) {
@@ -58,11 +72,63 @@
   return true;
 }
 
+// Reads a slot's value with the monitor's reader into `room` bytes and gives
+// the bytes read; false when the reader takes no value.
+bool ReadInRoom(const Slot& slot, DWORD room, std::vector<BYTE>& bytes) {
+  const std::string key = Narrow(slot.key);
+  const std::string value = Narrow(slot.value);
+  bytes.assign(room + kGuardSize, kGuardByte);
+  DWORD size = room;
+  MonitorRegRead read{value.c_str(), bytes.data(), &size, FALSE};
+  const BOOL all = QueryMonitorRegValues(g_port, slot.root, key.c_str(), 1, &read);
+  for (size_t at = room; at < bytes.size(); ++at) Check(bytes[at] == kGuardByte);
+  if (!read.ok) return false;
+  Check(all && size <= room);
+  bytes.resize(size);
+  return true;
+}
+
+LPWSTR ReadText(const Slot& slot) {
+  return QueryMonitorRegText(g_port, slot.root, Narrow(slot.key).c_str(), Narrow(slot.value).c_str(), kTextRoom);
+}
+
+// A value this input wrote: read whole where it fits, refused where not.
+void CheckGivenValue(const Slot& slot, DWORD type, const std::vector<BYTE>& data) {
+  const DWORD length = static_cast<DWORD>(data.size());
+  std::vector<BYTE> bytes;
+  if (data.empty()) {
+    Check(!ReadInRoom(slot, sizeof(DWORD), bytes));
+  } else {
+    Check(ReadInRoom(slot, length, bytes) && bytes == data);
+    if (length > 1) Check(!ReadInRoom(slot, length - 1, bytes));
+  }
+
+  LPWSTR text = ReadText(slot);
+  if (data.empty() || length > kTextRoom) {
+    Check(text == nullptr);
+  } else if (length > 1 && type == REG_SZ) {
+    Check(text != nullptr);
+  }
+  if (text) {
+    // An odd last byte is no character of the text.
+    Check(memcmp(text, data.data(), length / 2 * sizeof(WCHAR)) == 0);
+    Check(text[length / 2] == 0);
+    LocalFree(text);
+  }
+}
+
+// A value an earlier input wrote and this one left out.
+void CheckDeletedValue(const Slot& slot) {
+  std::vector<BYTE> bytes;
+  Check(!ReadInRoom(slot, kTextRoom, bytes));
+  Check(ReadText(slot) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::vector<std::u16string> printers = zdfuzz::MakePackageMachine("zdfuzz_monreg", false);
-  for (char16_t c : printers.front()) g_printer.push_back(static_cast<char>(c));
+  g_printer = Narrow(printers.front());
   static MONITORINIT init{};
   init.cbSize = sizeof init;
   init.pMonitorReg = platform::SpoolerMonitorReg();
@@ -99,6 +165,11 @@
   for (size_t i = 0; i < g_slots.size(); ++i) {
     bool written = g_written[i];
     Check(zdfuzz::ApplySlot(g_slots[i].root, g_slots[i].key, g_slots[i].value, in, i, written));
+    // g_written[i] still tells whether an earlier input left a value here.
+    if (given[i])
+      CheckGivenValue(g_slots[i], in.types[i], values[i]);
+    else if (g_written[i])
+      CheckDeletedValue(g_slots[i]);
     g_written[i] = written;
   }
 
@@ -115,6 +186,23 @@
   Check(g_port->localStatusInterval >= 300 && g_port->networkStatusInterval >= 1000);
   if (given[3] && Number(values[3], number) && number >= 300) Check(g_port->localStatusInterval == number);
   if (given[4] && Number(values[4], number) && number >= 1000) Check(g_port->networkStatusInterval == number);
+  // Both settings in one call, as stored (below the floors too): one that is
+  // refused does not keep the other from being read.
+  const std::string names[2] = {Narrow(g_slots[3].value), Narrow(g_slots[4].value)};
+  DWORD intervals[2] = {0, 0};
+  DWORD sizes[2] = {sizeof(DWORD), sizeof(DWORD)};
+  MonitorRegRead reads[2] = {
+      {names[0].c_str(), reinterpret_cast<BYTE*>(&intervals[0]), &sizes[0], FALSE},
+      {names[1].c_str(), reinterpret_cast<BYTE*>(&intervals[1]), &sizes[1], FALSE},
+  };
+  const BOOL all = ReadMonitorSettings(g_port, g_printer.c_str(), 2, reads);
+  for (size_t n = 0; n < 2; ++n) {
+    if (!given[3 + n]) continue;
+    const bool taken = Number(values[3 + n], number);
+    Check((reads[n].ok != FALSE) == taken);
+    if (taken) Check(intervals[n] == number && sizes[n] == values[3 + n].size());
+  }
+  if (reads[0].ok && reads[1].ok) Check(all);
   g_port->localStatusInterval = 500;
   g_port->networkStatusInterval = 5000;
 
@@ -128,6 +216,7 @@
   ReadValueDay(g_port, kPort);
   if (char* path = ReadStatusMonitorPath(g_port)) {
     Check(strlen(path) < 260);
+    Check(!given[7] || !values[7].empty());  // an empty value is no path
     LocalFree(path);
   }
   return 0;
